One-sector reads must fetch the sector they were asked for. Today ReadSectors drops address bits above 27, so a caller asking for a high address silently gets another sector's data, and ReadSectorsExt does the same with bits above 47. ReadSectors should still reach any address its parameter can hold, using the 48-bit read command where 28 bits are too few. For an address above 48 bits, ReadSectorsExt should return a command that AtaCommandIsCarriable refuses. That check should also refuse READ SECTORS EXT and READ NATIVE MAX ADDRESS EXT without the 48-bit flag.

ReadSectors takes a uint32_t address, but the command it builds has room for only 28 bits. The comment in the function says so directly: the address is split into three LBA bytes plus bits 24-27 in Device's low nibble, and bits above 27 are dropped. Nothing tells the caller that this happened. The function returns an ordinary one-sector read, and the only thing wrong with it is that it names a different sector.

That is the worst way for a read to fail, because the drive has no reason to complain. The shortened address is usually a perfectly valid sector near the start of the disk, so the command succeeds and the caller receives 512 bytes of unrelated data. The limit is also not exotic. With 512-byte sectors, 28 bits end at 128 GiB, and most drives in use are larger than that.

Take 0x12345678 as an example. At present ReadSectors puts 0x78, 0x56 and 0x34 into LbaLow, LbaMid and LbaHigh, and the Device nibble receives 0x2. The leading 1 disappears, so the drive is asked for sector 0x02345678. The caller cannot tell this from a correct answer unless it inspects the registers itself.

ReadSectorsExt has the same weakness at a higher limit. Its parameter is a uint64_t, while three current and three previous LBA registers of one byte each hold 48 bits. An address of 0x1000000000005 has bit 48 set and therefore becomes a read of sector 5. No real drive has a sector there, so such a value is almost certainly an arithmetic mistake in the caller, and that is exactly when a plausible-looking answer does the most harm.

For ReadSectors the remedy is already at hand. Every uint32_t value fits into 48 bits, so when the address is above 0x0FFFFFFF the function can return what ReadSectorsExt builds for the same drive number and address. The caller asked for one sector at that address and gets exactly that, only through a different opcode. A drive with a sector that high should support the 48-bit commands, and one that does not should reject the command, which is still better than wrong data.

I considered having ReadSectors refuse high addresses as well, and leaving the choice of command to the caller. That would be stricter, but it would turn a request that can be satisfied into a failure, and each caller would need the same comparison against the 28-bit limit. The limit belongs to the register layout, so the builder is the right place to know it. Callers with low addresses see no difference, because they never enter the new branch.

For ReadSectorsExt there is no wider command to fall back on, so an address above 48 bits has to be refused. The function returns an AtaCommand by value and has no error channel of its own. Throwing an exception would add a second failure mechanism that callers are probably not prepared for. AtaCommandIsCarriable already exists to stop inconsistent commands, and it refuses a data-in flag with a DataLength of 0, so I let the builder return a command in that state.

I also want that refused command to be harmless if somebody inspects it or forgets the check. A small helper, RefusedRead, sets only the flags and the zero length, and leaves the task file at its default. The result holds neither the read opcode nor a shortened address. The alternative was to fill in everything as usual and clear only DataLength, but then the wrong address would still sit in the registers next to a valid opcode.

The check itself has a related hole. It requires commands without the 48-bit flag to leave the previous registers at their default, but it does not ask whether the opcode needs those registers. If a command carries AtaCmdReadSectorsExt without the flag and its previous registers are zero, it passes. According to the comment there, only 48-bit commands send the previous registers, so the drive would probably combine the low address bytes with whatever its registers held before.

AtaCmdReadNativeMaxExt belongs in the same rule, although it sends no address. Its answer is a 48-bit address, and the upper half comes back in the previous registers. Without the flag, that half would probably be missing and a large drive would look smaller than it is. I therefore test for both opcodes in one helper, NeedsPreviousRegisters, and refuse either of them when Is48Bit is false.

The boundaries need care. 0x0FFFFFFF still fits into 28 bits, so the comparison is strictly greater and this address stays with the 28-bit command. 0x10000000 is the first one handed over, and there LbaLow of the previous registers becomes 0x10. In the same way 0xFFFFFFFFFFFF remains a valid argument for ReadSectorsExt, and the next value is the first that is refused. I name both limits as constants so that the comparisons read as what they are.

The first example now gives a different result. For 0x12345678 the current registers still hold 0x78, 0x56 and 0x34, but the previous LbaLow holds 0x12 and the previous LbaMid and LbaHigh are zero, so the full address goes out. For 0x1000000000005 the returned command has the data-in flag and a DataLength of 0. The first comparison in AtaCommandIsCarriable then finds true on one side and false on the other, and returns false.

One consequence is visible to callers: ReadSectors can now return a command with the 48-bit flag and nonzero previous registers. Code that sends these commands must honour the flag. That is probably so already, since ReadSectorsExt relies on it, but it is worth checking for any path that has only ever sent 28-bit reads. Some comments also stop being true, namely the one about dropped bits and the one calling ReadSectorsExt the only command with nonzero previous registers, so I reword them.

Tests should pin down both sides of each limit. For ReadSectors, that means the opcode and flags at 0x0FFFFFFF and 0x10000000, and ReturnedLba48 giving back the requested address for the higher one. For ReadSectorsExt, the highest 48-bit address should be carriable and the next one should not. A last pair should clear the 48-bit flag on a READ SECTORS EXT and on a READ NATIVE MAX ADDRESS EXT command, with zero previous registers, and expect a refusal both times.

@@ -3,13 +3,23 @@
  * FEATURES and one-sector reads, each returned by value with Flags and DataLength set to match
  * whether the command reads a sector. The SMART builders share one helper that puts the subcommand
  * in Features and the SMART key in LBA Mid/High. After the drive answers, ReturnedLba48 joins the
- * current and previous address registers back into one address. AtaCommandIsCarriable checks that
- * a command's flags, data length and previous registers agree before it is sent.
+ * current and previous address registers back into one address.
+ *
+ * A one-sector read never goes out with a shortened address. ReadSectors switches to the 48-bit
+ * command when the address needs more than 28 bits, and ReadSectorsExt answers an address above
+ * 48 bits with a command that must not be sent. AtaCommandIsCarriable refuses that command, and
+ * checks in general that a command's opcode, flags, data length and previous registers agree
+ * before it is sent.
  */
 #include "drive/AtaCommand.h"
 
 namespace quorvane {
 namespace {
+
+// The highest sector address that each register layout can hold: 28 bits in the current LBA
+// registers and Device's low nibble, 48 bits in the current and previous LBA registers together.
+constexpr uint32_t HighestLba28 = 0x0FFFFFFF;
+constexpr uint64_t HighestLba48 = 0xFFFFFFFFFFFF;
 
 // Every SMART request carries the key constants in LBA Mid/High, and DataLength follows the DataIn
 // flag, so the request passes the first two checks of AtaCommandIsCarriable.
@@ -27,6 +37,24 @@
     // DrdyRequired alone it is 0.
     cmd.DataLength = (flags & AtaFlagDataIn) ? AtaSectorSize : 0;
     return cmd;
+}
+
+// Stands in for a read whose address no register layout can hold. The task file stays at its
+// default, so it holds neither a read opcode nor a shortened address. The data-in flag with a
+// DataLength of 0 is what makes AtaCommandIsCarriable refuse the command.
+AtaCommand RefusedRead() {
+    AtaCommand cmd;
+    cmd.Flags = AtaFlagDrdyRequired | AtaFlagDataIn | AtaFlag48Bit;
+    cmd.DataLength = 0;
+    return cmd;
+}
+
+// True for the opcodes built here that work with a 48-bit address. READ SECTORS EXT takes the high
+// half of its address from the previous registers, and READ NATIVE MAX ADDRESS EXT returns the high
+// half of its answer in them.
+bool NeedsPreviousRegisters(const AtaCommand& cmd) {
+    return cmd.TaskFile.Command == AtaCmdReadSectorsExt ||
+           cmd.TaskFile.Command == AtaCmdReadNativeMaxExt;
 }
 
 } // namespace
@@ -81,11 +109,15 @@
 }
 
 AtaCommand AtaCommand::ReadSectors(unsigned n, uint32_t lba) {
+    // The 28-bit command has no register for bits 28-31 and would read the sector that the lower
+    // bits name, so a higher address goes out with the 48-bit command. Every uint32_t fits there.
+    if (lba > HighestLba28)
+        return ReadSectorsExt(n, lba);
+
     AtaCommand cmd;
     cmd.TaskFile.SectorCount = 1;
-    // A 28-bit address is split into three LBA bytes and bits 24-27 in Device's low nibble, and
-    // bits above 27 are dropped; for example, 0x0ABCDEF1 gives Low 0xF1, Mid 0xDE, High 0xBC and
-    // Device nibble 0xA.
+    // A 28-bit address is split into three LBA bytes and bits 24-27 in Device's low nibble; for
+    // example, 0x0ABCDEF1 gives Low 0xF1, Mid 0xDE, High 0xBC and Device nibble 0xA.
     cmd.TaskFile.LbaLow = static_cast<uint8_t>(lba);
     cmd.TaskFile.LbaMid = static_cast<uint8_t>(lba >> 8);
     cmd.TaskFile.LbaHigh = static_cast<uint8_t>(lba >> 16);
@@ -97,8 +129,13 @@
 }
 
 AtaCommand AtaCommand::ReadSectorsExt(unsigned n, uint64_t lba) {
-    // The previous registers carry the high address bytes on the way out
-    // here; this is the one command that sends them nonzero.
+    // Bits above 47 have no register in any command, and without them the drive would read another
+    // sector, so such an address is refused instead of shortened.
+    if (lba > HighestLba48)
+        return RefusedRead();
+
+    // The previous registers carry the high address bytes on the way out here. They are nonzero
+    // only for addresses above 24 bits, including those that ReadSectors hands over.
     AtaCommand cmd;
     cmd.TaskFile.SectorCount = 1;
     cmd.TaskFile.LbaLow = static_cast<uint8_t>(lba);
@@ -126,10 +163,15 @@
 
 bool AtaCommandIsCarriable(const AtaCommand& cmd) {
     // A command reads data exactly when DataLength is one sector; a data-in flag with length 0, or
-    // a length with no flag, is refused.
+    // a length with no flag, is refused. The first case also catches the command that
+    // ReadSectorsExt returns for an address above 48 bits.
     if (cmd.IsDataIn() != (cmd.DataLength == AtaSectorSize))
         return false;
     if (!cmd.IsDataIn() && cmd.DataLength != 0)
+        return false;
+    // Without the 48-bit flag the previous registers are not transferred, so an opcode that needs
+    // them would work with half an address, even if they are all zero here.
+    if (NeedsPreviousRegisters(cmd) && !cmd.Is48Bit())
         return false;
     // Only 48-bit commands send the previous registers, so any other command must leave them at
     // their default.
